The write tests do far more byte handling than their checks need. Every test fills its block buffer one byte at a time, the movie file is stored by writing out a string of zeros, and the block and byte writer tests load the whole movie file each time they look at one block or at its tail. That work grows with the file instead of with what is compared, and it weighs most in a sanitizer build. Please make the preparation and these checks cheaper, with every existing check still as strict as today.

The hot path here is the handling of test bytes around the writers, not the writers themselves. `SetUp` runs before every test and assigns 8 * 2048 = 16384 bytes singly, with a division by 2048 for each one. `movie()` builds a string of `blocks * 2048` zeros and writes it out. Each `movie_bytes()` call then reads the complete file back into a string, and most callers cut one small piece out of it with `substr` and throw the rest away.

The reading side wastes the most. In the block writer test the file is 14 blocks long at the first content check, so 28672 bytes are loaded to compare 2048. At 16 blocks it is loaded three more times: once only to ask for its `size()`, once for block 12 and once for block 9. Together that is 126976 bytes read for 6144 bytes compared, and each `substr` copies its piece again.

The byte writer test has the same pattern. After the 3000-byte write the file holds 10 * 2048 + 3000 = 23480 bytes, and all of them are loaded to look at the last 3000. The two later checks load 24576 and 28672 bytes to look at the final 2048 each time. None of these totals is large on its own. They are still pure overhead, they rise with any larger file a future test uses, and instrumented builds multiply per-byte work.

The direct remedy is a reader that takes an offset and a count and fetches only that range. I call it `movie_range`. It asks `size_of` how long the file is, limits the length to what lies between the offset and the end, and uses `pread` at the offset. I prefer `pread` to a buffered stream because a stream normally fills its own buffer beyond the requested block, which would bring back part of the excess.

One alternative is to load the file once per test and reuse the string. That does not fit these tests: they write between the checks, so a kept copy would be stale exactly where the next check wants to see new bytes. Another is to make `movie_bytes()` itself cheaper, but it promises the whole file, and a caller that compares the whole file needs that. So it stays as it is, with a comment saying what it is for.

The end of the file needs care, because the byte writer checks use `substr` without a count. They therefore also prove that nothing follows the expected bytes. `movie_range` without a count reads up to the current end, so a stray byte after the 3000 would still make the strings differ in length. For the first of these checks, both forms give the same 3000 bytes from offset 20480 of a 23480-byte file, but the new one reads 3000 bytes instead of 23480.

The other boundary is an offset at or past the end. `substr` gives an empty string exactly at the end and throws beyond it. `movie_range` returns an empty string in both cases, and also when the file is missing, since `size_of` then answers -1. The converted checks all expect non-empty content, so a file that is too short still fails them, as an ordinary mismatch rather than an exception. If the file exists but cannot be opened, the helper records a failure with the `errno` text, so the cause is not hidden behind an empty result.

`pread` may return fewer bytes than requested, so the helper loops until the range is complete or a call returns zero or an error. It then shrinks the string to the bytes that arrived. A premature end therefore appears as a shorter string and not as trailing zeros, which matters because the movie file begins with zero blocks and zeros could pass for real content.

The size check after the write that runs past the end needs no content at all. `size_of` takes the length from `stat`, and 16 * 2048 = 32768 is still the expected value. It is the same statement about the stored file, without loading 32768 bytes to count them.

For the preparation, eight `memset` calls of 2048 bytes replace the byte loop. Under the old loop byte 2047 gets 2047 / 2048 + 1 = 1 and byte 2048 gets 2. With the block loop, block 0 is filled with 1 and block 1 with 2, so both bytes hold the same values as before, and the last block is still filled with 8. The comment above the loop stays true.

In `movie()`, the fixture's `put_sparse` creates the file and extends it with `truncate`. A range that was never written reads as zeros and the reported length is the full `blocks * 2048`, so for 10 blocks the library still opens a 20480-byte file of zeros, without a string being built or written. `put_sparse` asserts that the `truncate` succeeds, so a failure there is reported. The opening code probably takes the file's size from its length and not from its allocated blocks; sparse files are already what the fixture offers for trees like this one.

Since several checks now depend on `movie_range`, it deserves a test of its own that compares it with `movie_bytes().substr`. I use two zero blocks followed by 3000 patterned bytes, 7096 bytes in all. One range starts at 3048 and crosses from the zeros into the pattern, so a wrong offset shows. One runs from 4096 to the end, one asks for 2048 bytes at 6144 where only 952 remain, and one starts exactly at the end and must be empty. With those fixed, the converted checks mean what they meant before.

@@ -1,6 +1,8 @@
 // Block and byte writers, the split writer over title VOB parts, and file
 // creation.
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <vector>
 
 #include "dvd_fixture.h"
@@ -25,8 +27,8 @@
         buf_ = blocks_buffer(8);
         // Block i is filled with the value i + 1, so byte 2048 holds 2. No block looks like the
         // zeros of the movie file, and a block written to the wrong place shows up.
-        for (int i = 0; i < 8 * 2048; ++i)
-            buf_[i] = uint8_t(i / 2048 + 1);
+        for (int i = 0; i < 8; ++i)
+            memset(buf_ + i * 2048, i + 1, 2048);
     }
 
     void TearDown() override
@@ -41,10 +43,11 @@
         DvdTest::TearDown();
     }
 
-    // The movie file of a tree with `blocks` blocks of zeros.
+    // The movie file of a tree with `blocks` blocks of zeros. The file is sparse: it reads as
+    // zeros without any being written.
     void movie(int blocks, const std::string& root = kRoot)
     {
-        put_file(root + "/VR_MOVIE.VRO", std::string(size_t(blocks) * 2048, '\0'));
+        put_sparse(root + "/VR_MOVIE.VRO", int64_t(blocks) * 2048);
         reader_ = VLDVDOpen(root.c_str());
         console([&] { file_ = VLDVDFileOpen(reader_, 0, VLDVD_VR_MOVIE); });
         // ASSERT macros work only in functions returning void, hence the results go to members
@@ -52,7 +55,34 @@
         ASSERT_NE(file_, nullptr);
     }
 
+    // The whole movie file, for a check that compares all of it.
     std::string movie_bytes(const std::string& root = kRoot) const { return get_file(root + "/VR_MOVIE.VRO"); }
+
+    // At most `count` bytes of the movie file under kRoot from `offset` on; without a count, all up
+    // to its end, so that a comparison also notices bytes too many. Only this range is read. Empty
+    // when the file ends at or before `offset`.
+    std::string movie_range(int64_t offset, int64_t count = INT64_MAX) const
+    {
+        const std::string path = kRoot + "/VR_MOVIE.VRO";
+        const int64_t left = size_of(path) - offset;
+        if (left <= 0)
+            return std::string();
+        std::string out(size_t(std::min(left, count)), '\0');
+        const int fd = open(host(path).c_str(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+            return std::string();
+        }
+        size_t got = 0;
+        ssize_t n;
+        while (got < out.size() && (n = pread(fd, &out[got], out.size() - got, off_t(offset) + off_t(got))) > 0)
+            got += size_t(n);
+        close(fd);
+        // Bytes that did not arrive must not pass for zeros of the file.
+        out.resize(got);
+        return out;
+    }
+
     // The expected content of block i of buf_, for i from 0 to 7.
     std::string block_of(int i) const { return std::string(2048, char(i + 1)); }
 
@@ -62,6 +92,22 @@
     VLDVD_FILE* file_ = nullptr;
     uint8_t* buf_ = nullptr;
 };
+
+// The checks below read ranges of the movie file; a range must hold what the whole file holds there.
+TEST_F(WriteTest, MovieRangeIsThatPartOfTheWholeFile)
+{
+    movie(2);
+    const std::string bytes = pattern(3000, 6);
+    ASSERT_EQ(VLDVDFileWriteBytes(file_, 2 * 2048, bytes.data(), 3000), 3000);
+    const std::string whole = movie_bytes();
+    ASSERT_EQ(whole.size(), 2u * 2048 + 3000);
+    // From the zeros into the pattern.
+    EXPECT_EQ(movie_range(2048 + 1000, 2048), whole.substr(2048 + 1000, 2048));
+    // Up to the end, without a count and with one that reaches past it.
+    EXPECT_EQ(movie_range(2 * 2048), bytes);
+    EXPECT_EQ(movie_range(3 * 2048, 2048), bytes.substr(2048));
+    EXPECT_EQ(movie_range(2 * 2048 + 3000), "");
+}
 
 TEST_F(WriteTest, BlockWritersGrowTheSizeToTheirEnd)
 {
@@ -78,7 +124,7 @@
     // Again at the same place: a rewrite.
     EXPECT_EQ(VLDVDFileWriteBlocksNoAdvance(file_, buf_, 4), 4);
     EXPECT_EQ(file_->size, 14u);
-    EXPECT_EQ(movie_bytes().substr(10 * 2048, 2048), block_of(0));
+    EXPECT_EQ(movie_range(10 * 2048, 2048), block_of(0));
 
     // Inside the file, running past its end: the size follows the file to
     // the write's end, as a split write's does.
@@ -90,14 +136,14 @@
     // The position moves by four whole blocks and keeps its odd 100 bytes, although the data began
     // at block 12.
     EXPECT_EQ(file_->position, 12u * 2048 + 100 + 4 * 2048);
-    EXPECT_EQ(movie_bytes().size(), 16u * 2048);
-    EXPECT_EQ(movie_bytes().substr(12 * 2048, 2048), block_of(0));
+    EXPECT_EQ(size_of(kRoot + "/VR_MOVIE.VRO"), 16 * 2048);
+    EXPECT_EQ(movie_range(12 * 2048, 2048), block_of(0));
 
     file_->position = 8 * 2048;
     EXPECT_EQ(VRWriteBlocks(file_, buf_, 2), 2);
     // This writer leaves the position alone, like the no-advance one.
     EXPECT_EQ(file_->position, 8u * 2048);
-    EXPECT_EQ(movie_bytes().substr(9 * 2048, 2048), block_of(1));
+    EXPECT_EQ(movie_range(9 * 2048, 2048), block_of(1));
 
     // A null handle or buffer answers -1, which sets it apart from the 0 of a write that failed in
     // storage.
@@ -151,7 +197,7 @@
     // while the file itself holds all 3000.
     EXPECT_EQ(file_->size, 11u);
     EXPECT_EQ(file_->position, 0u);
-    EXPECT_EQ(movie_bytes().substr(10 * 2048), bytes);
+    EXPECT_EQ(movie_range(10 * 2048), bytes);
 
     // 100 bytes become one block of those bytes and 1948 zeros.
     const std::string hundred = pattern(100, 4);
@@ -160,14 +206,14 @@
     // for.
     EXPECT_EQ(VRWriteBytes(file_, 11 * 2048 + 7, hundred.data() , 100), 2048);
     EXPECT_EQ(file_->size, 12u);
-    EXPECT_EQ(movie_bytes().substr(11 * 2048), hundred + std::string(1948, '\0'));
+    EXPECT_EQ(movie_range(11 * 2048), hundred + std::string(1948, '\0'));
 
     // Here 3000 bytes are rounded up to two blocks, and the rest of the second comes from the
     // caller's buffer, not from zeros. The buffer must therefore be readable up to the next block
     // boundary.
     EXPECT_EQ(VLDVDFileWriteAt(file_, 12 * 2048, buf_, 3000), 2 * 2048);
     EXPECT_EQ(file_->size, 14u);
-    EXPECT_EQ(movie_bytes().substr(13 * 2048), block_of(1));
+    EXPECT_EQ(movie_range(13 * 2048), block_of(1));
 }
 
 TEST_F(WriteTest, OnTheHddAnyBufferAndAnyByteCountArrive)
